The tests for the files written besides the save cover screenshots, scene dumps and the scene write-back, but not the template write-back, which can damage a designer's file just as easily. They also check only how a written file begins, so remains of an older, longer file after the new text would pass. The promise that a failed write leaves nothing behind is stated but not checked. Please cover the template write-back, whole-file replacement, the folder's contents after a failure, and a write-back refused because its text would not load again.

The opening comment names three kinds of file: screenshots, scene dumps and an edit run's scene write-back. The program has a fourth writer of the same sort, `SaveTemplateFile`, which puts a template back into its file. A template is designer work just as a scene is, so a link planted at the temporary name or a lost original does the same harm there. The writers table makes this cheap to cover, because one more entry takes it through every step of the loop.

The new entry needs a root node, which a scene write-back does not, since that one takes the whole active scene. The test already creates a node called Marker and ignores the returned pointer. I keep it as a reference and pass it to `SaveTemplateFile`. Its signature takes a `const SceneNode&` and asks for no special kind of node, so a node of the active scene should serve. I expect the text to begin with a brace, because template files share the JSON form of scene files.

The second weakness is in what counts as a good result. After each successful write the loop looks, in the file's text, only at the first characters. On the second write the target already holds the first write's output, so old and new contents should be identical and a careless overwrite cannot show. I therefore keep the first result in `written`, replace the target with `written` plus the words "tail of an older file", and then write again over both that file and the leftover at the temporary name.

Take the scene dump as an example, with a writer that opens the target in place and does not truncate it. Under the present check the file still begins with "{", so `rfind` returns 0 and that check passes. With the new comparison the file would be `written` followed by "tail of an older file", which differs from `written`, so the test fails as it should. The comparison relies on two writes giving the same bytes. No frame is stepped between them and neither the scene nor the image changes, so that holds for the JSON files and should hold for the PNG encoder as well.

The third weakness is the comment that says "nothing left behind" above the write into a folder that does not exist. The checks beneath it look at the return value and the error text only. A small helper, `NamesIn`, returns the names in a folder as a `std::set`, so the order in which the directory is read does not matter. After the failed write the folder must contain exactly "out". A stray temporary file under any name, or a newly made "none" folder, would appear in the set. I use the same helper after the first write, where the planted link must be gone too. A single `exists` call per suspected name would be shorter, but it finds only the names I think of.

The last case is a write-back that is refused. The interface promises that a scene or template is written only once its text is known to load, and that otherwise the file stays as it was. The simplest way to get such a text is nesting, because a file's nodes may nest at most `kMaxSceneDepth` deep, which is 256. Exceeding the node count instead would take more than 100000 nodes and make the test slow for no gain.

I build a chain with one top node and `kMaxSceneDepth + 8` children below it, which makes 265 levels. The margin of eight keeps the test independent of whether the top node counts as level zero or one, a question that does not belong here. Both save functions must return false with a message, the earlier text must still be in place, and the folder must hold nothing but that file. I clear `error` between the two calls so that the second message cannot be the first one left over.

This refusal gets a test of its own, since it applies to the two write-backs and not to screenshots or dumps. I do not pin the wording of the message, because only its presence matters here. The existing checks all stay, and the opening comment grows to mention templates and the promise about failed or refused writes.

@@ -1,11 +1,13 @@
 // The files the game writes besides its save: screenshots, scene dumps and an
-// edit run's scene write-back go to a temporary file beside the target and are
-// renamed over it, so neither a link planted at the temporary name nor a
-// crash's leftover there is written through.
+// edit run's scene and template write-backs go to a temporary file beside the
+// target and are renamed over it, so neither a link planted at the temporary
+// name nor a crash's leftover there is written through. A write that fails or
+// is refused leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/core/scene_file.h"
 #include "platform/core/scene_state.h"
@@ -20,10 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in a folder, links included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileWriters : public test::EngineTest {};
 
 TEST_F(FileWriters, NeverWriteThroughWhatSitsAtTheTemporaryName) {
-    engine().CreateNode("Marker");
+    const SceneNode& marker = *engine().CreateNode("Marker");
     const Image image{2, 2, std::vector<uint8_t>(16, 200)};
     const struct {
         const char* name;
@@ -42,6 +52,11 @@
              return SaveSceneFile(engine().activeScene(), &engine().assets(), f, e);
          },
          "{"},
+        {"template write-back",
+         [&](const std::filesystem::path& f, std::string& e) {
+             return SaveTemplateFile(marker, &engine().assets(), f, e);
+         },
+         "{"},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -56,16 +71,43 @@
         EXPECT_EQ(ReadText(outside.path() / "victim.txt"), "keep me");
         EXPECT_EQ(ReadText(file).rfind(w.starts, 0), 0u);
         EXPECT_FALSE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
+        const std::string written = ReadText(file);
 
+        // Over a longer file and a crash's leftover: nothing of either stays.
+        dir.Write("out", written + "tail of an older file");
         dir.Write("out.tmp", "half of an earlier file");
         ASSERT_TRUE(w.write(file, error)) << error;
         EXPECT_EQ(ReadText(file).rfind(w.starts, 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+        EXPECT_EQ(ReadText(file), written);
 
         // A folder that is not there: an error naming the file, nothing left behind.
         EXPECT_FALSE(w.write(dir.path() / "none" / "out", error));
         EXPECT_NE(error.find((dir.path() / "none" / "out").string()), std::string::npos) << error;
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
     }
+}
+
+TEST_F(FileWriters, ARefusedWriteBackLeavesTheFolderAsItWas) {
+    // A chain of nodes deeper than a file may nest: its text would not load again.
+    SceneNode* const top = engine().CreateNode("Top");
+    SceneNode* node = top;
+    for (int i = 0; i < kMaxSceneDepth + 8; ++i) node = node->CreateChild("Link");
+    test::TempDir dir;
+    dir.Write("out", "an earlier file");
+    const auto file = dir.path() / "out";
+    std::string error;
+
+    EXPECT_FALSE(SaveSceneFile(engine().activeScene(), &engine().assets(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), "an earlier file");
+
+    error.clear();
+    EXPECT_FALSE(SaveTemplateFile(*top, &engine().assets(), file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), "an earlier file");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
 }
 
 }  // namespace
